When a caught exception is recorded, only its outermost message is kept. Causes nested inside it are lost, including an out-of-memory cause, and `LastDllError` comes from `errno` even when the exception carries its own system error code. The listing from `get_Stack` can also garble texts that contain `%1` or line breaks.

Record the nested causes' messages too, up to a reasonable number, and report out of memory when a recorded cause is that. Prefer the exception's own system code, otherwise `errno` as it stood on entry. List each entry's source and description intact on a single line. Exceptions without causes keep their description and number.

The stack exists so that somebody can find out afterwards what went wrong, and the path from a C++ exception to a listed line loses information at three points. `setPendingException` reads only `error.what()` and tests only the outer object for `std::bad_alloc`. `setPendingError` takes `errno` as the last field it fills in, after the string work. `get_Stack` then builds each line with chained `arg` calls that can misplace values. I treat these as one piece of work, because a fuller description is of little use if the listing mangles it.

The first loss is the cause chain. Standard C++ lets code wrap a failure with `std::throw_with_nested`, and the wrapper then usually says what was being attempted while the nested exception says why it failed. The present `setPendingException` never looks for a `std::nested_exception`, so only the attempt is recorded. If the nested exception is a `std::bad_alloc`, the record gets `kException`, which is 440, instead of `kOutOfMemory`, which is 7.

The second loss is the system code. A `std::system_error` carries its own error code, but the present code ignores it and stores `errno`. By the time a handler runs, destructors and other cleanup have executed during unwinding, so `errno` may describe something else. The comment in `setPendingError` says that `errno` is read before later calls can change it, yet the string assignments and `QString::number` run first. For exceptions, `QString::fromLocal8Bit` runs earlier still. A library call that succeeds is still allowed to change `errno`, so the value is less reliable than the comment claims.

Take an outer `std::runtime_error` with the text "cannot store the catalogue", wrapping a `std::system_error` built from error 13 in the generic category, whose message is "open: Permission denied". Suppose cleanup has left `errno` at 2. Today the record holds the description "cannot store the catalogue", the number 440 and a `LastDllError` of 2. With the new code the description is "cannot store the catalogue; caused by: open: Permission denied", the number is still 440 and `LastDllError` is 13.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but I avoid it. A wrapper thrown with `std::throw_with_nested` outside any handler contains an empty `nested_ptr()`, and rethrowing that calls `std::terminate`. An error recorder must not end the process over an incomplete exception. So `collectException` does the `dynamic_cast` to `std::nested_exception` itself, checks the pointer, and calls `std::rethrow_exception` only when there is a cause.

The walk is recursive rather than a loop. The rethrown object is only certain to be usable through its reference while its handler is active, and recursing from inside the handler keeps it alive for exactly as long as it is read. A loop would have to hold exception pointers and rethrow in each round anyway, with less obvious lifetimes. A cause that does not derive from `std::exception` has no message to read, so it is recorded as "unknown exception" and the walk ends there.

The recursion needs a bound. The file's opening comment promises that memory stays capped, and that promise counts entries, so one entry must not grow freely either. A retry loop that wraps the previous failure each time could otherwise produce a very long description. I record at most eight causes below the outer exception and add "..." when there is another one behind them. The consequence is that a `std::bad_alloc` or a system code deeper than the eighth cause is not noticed, which I accept.

For the system code, `systemCodeOf` does not simply return `code().value()`. Some exceptions derived from `std::system_error` use other categories: `std::ios_base::failure`, for example, normally has a stream error code whose numeric value means nothing as an `errno`. Converting through `default_error_condition()` and accepting only the generic category gives a value in the same numbering as `errno`, also where the system category has native codes of its own. If nothing usable is found the result is 0, and the `errno` saved on entry is used. The outermost usable code wins, because it belongs to the failure nearest to the code that reported it.

In `setPendingError`, reading `errno` moves directly after the record is created, before any string work. `setPendingException` saves `errno` itself before it collects anything, because collecting allocates and throws. It still goes through `setPendingError`, so the pending record is filled in one place, and then it sets `LastDllError` to the chosen value. The alternative would be an extra parameter on `setPendingError`, but that changes a public declaration and every caller would see it for the sake of one internal use.

The listing has a separate fault that longer descriptions make more likely to appear. The chain calls `.arg(e.Source, e.Description)` and afterwards `.arg(e.Number)`, and a single-value `arg` fills the lowest-numbered marker in the string as it then stands. With source "S", description "no match for '%1'" and number 5, the first line today becomes "(1) S - no match for '5' [%4]". The number lands in the description and the brackets keep a raw marker. Passing all four strings to one `arg` call substitutes them in a single pass, so the line reads "(1) S - no match for '%1' [5]".

Line breaks are the other listing problem. The class promises one line per entry, joined by CR LF, but a message from a library may contain breaks of its own, and one entry then looks like several. I replace each run of breaks with a single space in the listing only and drop breaks at either end, so a trailing newline does not leave a stray gap before the bracket. The stored `Description` keeps its breaks for code that displays the record itself. I do not use `simplified()`, because it would also collapse ordinary runs of spaces and change texts that list correctly today.

For existing callers, an exception with no nested cause keeps its description and its number. What can differ is `LastDllError`, when the exception is a system error or when string work used to disturb `errno`. The reporting code calls `setPendingException` with the caught error and a source, and that call compiles as before. Messages that are empty are skipped when joining, so an empty outer text does not leave a leading separator, and a single exception with an empty message still gives an empty description.

A test should pin the nested example: both messages in order, number 440 and code 13 with `errno` set to something else beforehand. Further cases are a `std::bad_alloc` as the cause giving 7, a cause that is a plain `int` giving "unknown exception", a wrapper thrown outside a handler that records normally instead of terminating, and a chain with nine causes ending in "...". A stream failure should fall back to the `errno` set before the call.

For the listing, a test should check the "%1" description above and a two-line description that takes one line. The existing expectation that a listing ends with "(3) S1 - D1 [1]" covers plain texts, and the new formatting produces the same string there. I see no locking change to test: `get_Stack` still formats under the lock, and the collecting functions touch only their arguments.

@@ -3,12 +3,14 @@
  * or setPendingException where a fault happens, and set_CurrentError then moves that record onto a
  * stack, stamped with the time. Storage is split into a fixed prefix of the oldest entries and a
  * bounded deque of the newest, so memory stays capped while both ends can still be listed. Public
- * members take m_mutex; the private helpers assume it is already held.
+ * members take m_mutex; the private helpers assume it is already held. An exception is recorded
+ * together with the causes nested in it, as one entry.
  */
 #include "foundation/Errors.h"
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace QuorvaneSDK {
 namespace {
@@ -23,6 +25,83 @@
 Pending& pending() {
     thread_local Pending value;
     return value;
+}
+
+// At most this many nested causes of an exception are recorded, so that one entry stays small even
+// when every retry wraps the failure before it.
+constexpr int kMaxCauses = 8;
+
+// What a record takes from an exception and the causes nested in it.
+struct ExceptionSummary {
+    QString description;      // the messages, outermost first
+    bool outOfMemory = false; // one of them is a std::bad_alloc
+    int systemCode = 0;       // errno value of the outermost system error, 0 = none
+};
+
+void addMessage(QString& description, const QString& message) {
+    if (message.isEmpty())
+        return;
+    if (!description.isEmpty())
+        description += QStringLiteral("; caused by: ");
+    description += message;
+}
+
+// The errno value an exception carries, or 0. Codes of other categories, such as those of stream
+// failures, have their own numbering and do not count.
+int systemCodeOf(const std::exception& error) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError == nullptr)
+        return 0;
+    const std::error_condition condition = systemError->code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Adds the exception, then its causes. depth is 0 for the outermost exception.
+void collectException(const std::exception& error, int depth, ExceptionSummary& summary) {
+    addMessage(summary.description, QString::fromLocal8Bit(error.what()));
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        summary.outOfMemory = true;
+    if (summary.systemCode == 0)
+        summary.systemCode = systemCodeOf(error);
+
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr)
+        return;
+    // A wrapper thrown outside a catch handler has no cause; std::rethrow_if_nested would call
+    // std::terminate for it.
+    const std::exception_ptr cause = nested->nested_ptr();
+    if (!cause)
+        return;
+    if (depth == kMaxCauses) {
+        addMessage(summary.description, QStringLiteral("..."));
+        return;
+    }
+    // The recursion runs inside the handler, which keeps the cause alive while it is read.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        collectException(inner, depth + 1, summary);
+    } catch (...) {
+        addMessage(summary.description, QStringLiteral("unknown exception"));
+    }
+}
+
+// The text with each run of line breaks turned into one space; breaks at either end are dropped.
+QString oneLine(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.isEmpty())
+            result += QLatin1Char(' ');
+        afterBreak = false;
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -50,10 +129,11 @@
     QStringList lines;
     for (qsizetype i = k - 1, j = 1; i >= 0; --i, ++j) {
         const ErrorObject& e = at(i);
+        // One arg call fills all four places in a single pass, so a "%1" inside an error text is
+        // not taken for a place marker.
         lines << QStringLiteral("(%1) %2 - %3 [%4]")
-                     .arg(j)
-                     .arg(e.Source, e.Description)
-                     .arg(e.Number);
+                     .arg(QString::number(j), oneLine(e.Source), oneLine(e.Description),
+                          QString::number(e.Number));
     }
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -125,21 +205,25 @@
 void Errors::setPendingError(qint32 number, const QString& source, const QString& description,
                              const QString& helpFile, qint32 helpContext) {
     ErrorObject e;
+    // errno is read first, before the string work below can change it.
+    e.LastDllError = errno;
     e.Number = number;
     e.Source = source;
     e.Description = description;
     e.HelpFile = helpFile;
     e.HelpContext = QString::number(helpContext);
-    // errno is read at the moment the error is set, before later calls can change it.
-    e.LastDllError = errno;
     pending().error = e;
     pending().set = true;
 }
 
 void Errors::setPendingException(const std::exception& error, const QString& source) {
-    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-    setPendingError(outOfMemory ? kOutOfMemory : kException, source,
-                    QString::fromLocal8Bit(error.what()));
+    // Collecting the causes allocates and rethrows, so errno is saved before that.
+    const int savedErrno = errno;
+    ExceptionSummary summary;
+    collectException(error, 0, summary);
+    setPendingError(summary.outOfMemory ? kOutOfMemory : kException, source, summary.description);
+    // The code inside a system error belongs to this fault; errno may stem from another one.
+    pending().error.LastDllError = summary.systemCode != 0 ? summary.systemCode : savedErrno;
 }
 
 void Errors::clearPendingError() {
